The settings tests hardly check that a written record can be read back. Only the record with every field set is read back from its value form, and only through one of the two readers. The NaN case reads just the text form, again through one reader, and so does the repeated-key case. A writer or reader that confuses zero with unset, or an empty consent version with the current one, could slip through.

Please check that representative edge-case records come back unchanged from both written forms through both readers. The NaN and repeated-key cases should hold for both readers too.

The settings record has two written forms. `reply_app_settings` gives text with the members in field order, and `app_settings_to_value` gives a JSON value with sorted members. It also has two readers, `app_settings_from_value` for the settings store and `app_settings_from_argument` for the command layer. The header promises that the two readers give the same results and errors, so a written record has four ways back, and all four should lead to the same record.

The present lines cover little of that. The byte-for-byte test reads the value form of the full record back with `app_settings_from_value` and compares it through `IsOkAndHolds`. The NaN test reads only the text form, again only with `app_settings_from_value`. The repeated-key test also uses that one reader, and then looks at just two members, `joined` and `scheduler_url`.

The full record is a good example, but it is a poor detector for one class of mistake. The risky records are those where a set member resembles an unset one, or where leaving a member out changes its meaning. A record with almost everything filled in with ordinary values passes even if the writer or the reader treats zero as absent.

Consent is the case I care about most. An `AppSettings` that was never given consent holds an empty version, while a consent object without a version member reads as the current version, "2026.06.1". If a writer dropped the empty version as uninteresting, the record from `minimal()` would come back with version "2026.06.1" instead of the empty one. It would still read without any error, so only a comparison of the whole record reveals the difference. That is why `minimal()` is the first row of the new test.

The simplest tool for this is already in the file. `check_both_readers` takes a table of inputs and expected records and runs each one through both readers. I add `check_reads_back`, which builds two such cases from one record: the parsed text form and the value form, each expecting the original record. Reusing `check_both_readers` keeps the failure messages in the same shape, and the case name says which form was read.

I also consider having `check_both_readers` do this itself for each case that expects a record. That would make the two helpers call each other without end unless I split one of them, and it would mix the write direction into tests whose subject is reading. A separate helper, called where writing is the subject, is clearer.

The rows of the new test each have a reason. Schedule hours of zero must stay distinct from unset hours, and `min_allowed_build` of zero must not turn into its default of 1. The policy header says no range is enforced, so the largest 32-bit numbers have to survive as well. One row turns the four flags away from the values they have in `minimal()`, and another sets a revoked consent whose times are plain text, because the record keeps those times unparsed.

The nested optionals get rows of their own. The keys row holds the byte values 0 and 255 and one empty array, since no key length is checked at this level. The host capacity row uses one third and the largest finite double, which test that the shortest number text reads back to the same double. The recommendation row repeats an id in both sets, which the record allows. The assessment row sets a bench score and a model class that is no tier word.

Take the zero hours with concrete values. The record has `schedule_start_hour` and `schedule_end_hour` both at 0, and the expectation is that the record read back has both set to 0. A writer that tests the hour's value instead of its presence would write null, and the record would come back with both hours unset. The full-record check in the present lines needs a zero hour to notice that, and the record it reads comes from `kFullText`, whose start hour is 22 and whose end hour is null. The new row fails in all four combinations.

For the repeated-key input, the object holds `scheduler_url` first as 5 and later as "u", and `joined` first as true and later as false. Under the present lines, `app_settings_from_value` gives a record whose `joined` is false and whose URL is "u", and nothing else in it is examined. Under the new lines, both readers must give a record equal to `minimal()` with those two members changed. That contains both old expectations and also covers the policy and the remaining defaults. I keep the remark that the earlier number is never looked at, since it explains why 5 raises no type error.

The NaN case must not use the new helper, because such a record is not supposed to come back. The download size is written as null, and null is refused where an f64 is expected. I keep the checks that the text contains the null and that the value form holds it. The expected error, "invalid type: null, expected f64", then applies to both written forms through both readers. The value form has the same null in the same member, so the same message follows.

Once those two tests use the tables, probably nothing else here needs the `IsOkAndHolds` and `ErrorIs` matchers, so the include of `support/matchers.h` goes with them. The comparisons do not get weaker. `check_read_cases` compares error texts for exact equality, and it compares records with the record's own `operator==`. On a mismatch it also prints both records as text, which is easier to read than what a matcher prints for a struct.

One limit of record equality is worth remembering: it treats -0.0 and 0.0 as equal, so reading back does not prove the sign of a zero. The byte comparison with `kFullText` stays in place directly before the new call, and it pins number spellings in the text form. The two checks complement each other, and I would not replace one with the other.

The opening comment of the file should state the new rule, including the exception for floats that are not finite, so that someone who adds a field knows what is expected. A new field with an unusual default then deserves a row in the read-back table. None of this touches the readers or writers, and I expect the added cases to hold with the program as it is, since each follows from what the headers state about the record.

@@ -2,9 +2,10 @@
  * Exercises the AppSettings record in both directions. Reading takes a JSON object keyed by field
  * name or an array in field order, through two readers that must give the same result or the same
  * error text. The text form from reply_app_settings keeps the declared field order and exact
- * bytes, while app_settings_to_value yields members sorted by key. kMinimal and minimal() describe
- * the same record, one as input JSON and one as the expected value. The helpers with, without and
- * json_of build variant inputs from them.
+ * bytes, while app_settings_to_value yields members sorted by key. Both forms of a record must read
+ * back as that record through either reader, unless a float in it is not finite. kMinimal and
+ * minimal() describe the same record, one as input JSON and one as the expected value. The helpers
+ * with, without and json_of build variant inputs from them.
  */
 #include "state/app_settings.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 
 #include "common/json_write.h"
-#include "support/matchers.h"
 #include "unit/state/record_cases.h"
 
 namespace tavrin {
@@ -89,6 +89,14 @@
     SCOPED_TRACE("app_settings_from_argument");
     check_read_cases(cases, app_settings_from_argument, app_settings_to_text);
   }
+}
+
+// Both written forms of `settings` must read back as the same record, through either reader.
+void check_reads_back(const std::string& name, const AppSettings& settings) {
+  check_both_readers({
+      {name + ", text form", json_of(reply_app_settings(settings)), settings},
+      {name + ", value form", app_settings_to_value(settings), settings},
+  });
 }
 
 // Missing required fields are reported in a fixed order, scheduler_url, policy, autostart, joined,
@@ -248,12 +256,15 @@
 // later string.
 TEST(AppSettingsRead, RepeatedKeyKeepsTheLastOccurrence) {
   const std::string policy = kPolicy.dump();
-  auto settings =
-      app_settings_from_value(json_of(R"({"scheduler_url":5,"policy":)" + policy +
-                                      R"(,"joined":true,"autostart":false,"joined":false,"scheduler_url":"u"})"));
-  ASSERT_TRUE(settings) << settings.error();
-  EXPECT_FALSE(settings->joined);
-  EXPECT_EQ(settings->scheduler_url, "u");  // the earlier number is never looked at
+  check_both_readers({
+      {"joined and scheduler_url repeated",
+       json_of(R"({"scheduler_url":5,"policy":)" + policy +
+               R"(,"joined":true,"autostart":false,"joined":false,"scheduler_url":"u"})"),
+       minimal_with([](AppSettings& s) {
+         s.scheduler_url = "u";  // the earlier number is never looked at
+         s.joined = false;
+       })},
+  });
 }
 
 // Reading decodes the escapes in node_name and the largest 64-bit build. Writing the text form
@@ -266,8 +277,8 @@
   EXPECT_EQ(settings->min_allowed_build, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(reply_app_settings(*settings), kFullText);
 
-  // The value form holds the same record.
-  EXPECT_THAT(app_settings_from_value(app_settings_to_value(*settings)), IsOkAndHolds(*settings));
+  // Both written forms hold the same record, for either reader.
+  check_reads_back("every field set", *settings);
 }
 
 // The value form orders members by key at every level: the written text starts with assessment,
@@ -309,6 +320,64 @@
   }
 }
 
+// Records that a written form could blur: set members that resemble unset ones, and extreme values.
+// The first row matters most, because a consent object without a version reads as the current
+// version, so the empty version has to be written out.
+TEST(AppSettingsWrite, BothFormsReadBackAsTheSameRecord) {
+  struct Row {
+    std::string name;
+    AppSettings settings;
+  };
+  const std::vector<Row> rows = {
+      {"required members only", minimal()},
+      {"current consent version without a grant",
+       minimal_with([](AppSettings& s) { s.consent.version = "2026.06.1"; })},
+      {"consent revoked, times kept as text", minimal_with([](AppSettings& s) {
+         s.consent = DonorConsent{.granted_at = "g", .revoked_at = "r", .version = "older"};
+       })},
+      {"schedule hours of zero", minimal_with([](AppSettings& s) {
+         s.policy.schedule_start_hour = 0;
+         s.policy.schedule_end_hour = 0;
+       })},
+      {"largest policy numbers", minimal_with([](AppSettings& s) {
+         s.policy.idle_threshold_minutes = std::numeric_limits<std::uint32_t>::max();
+         s.policy.schedule_end_hour = std::numeric_limits<std::uint32_t>::max();
+       })},
+      {"build zero", minimal_with([](AppSettings& s) { s.min_allowed_build = 0; })},
+      {"every flag turned", minimal_with([](AppSettings& s) {
+         s.models_ready = true;
+         s.autostart = true;
+         s.joined = false;
+         s.engine_enabled = false;
+       })},
+      {"keys with boundary bytes and an empty key", minimal_with([](AppSettings& s) {
+         s.keys = NodeKeys{.box_private = {0, 255}, .box_public = {}, .sign_private = {127, 128}, .sign_public = {1}};
+       })},
+      {"host capacity with a third and the largest double", minimal_with([](AppSettings& s) {
+         s.host_capacity = HostCapacity{.os = "linux",
+                                        .cpu_cores = 1,
+                                        .total_ram_gb = 1.0 / 3.0,
+                                        .free_disk_gb = std::numeric_limits<double>::max(),
+                                        .gpu_class = GpuClass::amd,
+                                        .gpu_count = 2,
+                                        .total_vram_gb = 0.1,
+                                        .gpus = {GpuDevice{.name = "A", .vram_gb = 0.1}}};
+       })},
+      {"recommendation naming one model in both sets", minimal_with([](AppSettings& s) {
+         const RecommendedModel model{.id = "m1", .download_size_gb = 0.1, .role_hint = "chat"};
+         s.model_recommendation = Recommendation{
+             .tier = HardwareTier::T4, .warm_set = {model}, .optional_set = {model}, .total_download_gb = 0.1};
+       })},
+      {"assessment with a bench score", minimal_with([](AppSettings& s) {
+         s.assessment = AssessmentResult{};
+         s.assessment->profile.bench_score = 12.5;
+         s.assessment->model_class = "no tier word";
+         s.assessment->host_capacity.gpu_class = GpuClass::amd;
+       })},
+  };
+  for (const auto& row : rows) check_reads_back(row.name, row.settings);
+}
+
 // A NaN download size is written as null, and the reader then refuses null for the f64, so such a
 // record does not survive a write followed by a read.
 TEST(AppSettingsWrite, NonFiniteNestedFloatIsWrittenNullAndDoesNotReadBack) {
@@ -319,8 +388,12 @@
                                                  .total_download_gb = std::numeric_limits<double>::quiet_NaN()};
   std::string text = reply_app_settings(settings);
   EXPECT_NE(text.find(R"("total_download_gb":null)"), std::string::npos) << text;
-  EXPECT_THAT(app_settings_from_value(json_of(text)), ErrorIs("invalid type: null, expected f64"));
-  EXPECT_TRUE(app_settings_to_value(settings).at("model_recommendation").at("total_download_gb").is_null());
+  nlohmann::json value = app_settings_to_value(settings);
+  EXPECT_TRUE(value.at("model_recommendation").at("total_download_gb").is_null());
+  check_both_readers({
+      {"text form", json_of(text), fails("invalid type: null, expected f64")},
+      {"value form", value, fails("invalid type: null, expected f64")},
+  });
 }
 
 // The copy equals the original, and changing the copy's keys, assessment and model list leaves the
